In HeadlessScreen, `text()` and `attrs()` each carry their own copy of the same walk over a rectangle of cells, including the rule that rows are joined by '\n' with no final newline. They differ only in what one cell contributes and in what stands between two cells of a row. Tests compare these strings exactly, so the two layouts must not drift apart. Please have the rectangle layout stated once, so that each function says only how it renders a cell. The strings that both functions return must stay exactly as they are.

Both `text()` and `attrs()` start with an empty `out`, loop `y` from `y1` to `y2` inclusive, add '\n' when `y > y1`, loop `x` from `x1` to `x2` inclusive, read the cell with `cellAt(x, y)`, and return `out`. This frame is identical in the two functions. The part specific to each one sits inside it: `text()` skips continuation cells and appends the UTF-8 bytes of the character, while `attrs()` formats the attribute as two hex digits and puts a space before each cell except the first one in a row.

The duplication matters because of what the strings are for. Tests compare them with literal pictures, so the inclusive corners and the missing final newline are a contract, and today that contract is written in two places. If someone changes the row handling in one function and forgets the other, a text picture and an attribute picture of the same rectangle no longer line up. Nothing is wrong with the results at present, so this is purely a matter of structure.

I want one function template that owns the walk. It takes the console, the four corners, a separator placed between the cells of a row, and a callable that turns one `Cell` into a string. `text()` then passes an empty separator and `attrs()` passes a single space. The separator works as a parameter because it is the only difference in layout: the existing `if (x > x1) out += ' '` becomes the general rule, and for `text()` the same rule appends nothing.

I considered sharing only the row loop and leaving the column loop in each function. That would remove the '\n' rule from two places, but both functions would still repeat the inclusive column loop and the `cellAt` call, and `attrs()` would keep its own separator test. Sharing the whole rectangle leaves each function with nothing but its cell rendering, which is what a reader wants to find there.

Another possibility is a callable that appends to `out` directly. Then `attrs()` would need to know whether it is at the first column, so I would have to pass `x` as well, and layout would leak back into the cell code. Returning a `std::string` per cell is cleaner. It costs a small temporary for each cell, but the contents are at most four bytes of UTF-8 or two hex digits, which is irrelevant for test support code.

The helper belongs in an unnamed namespace in this source file. The header keeps its declarations, so no caller has to change. It can take the console as `const CConsole&`, because `cellAt` is a const member. Since the code now names the `Cell` type directly, I also include `console/Cell.h`, which declares it along with `characterOf` and `isContinuationCell`, instead of relying on another header to bring it in.

The continuation cell is the case to be careful with. Take a row holding 'a', a two-cell character U+4E2D, its continuation cell, and 'b'. Today `text()` over those four cells executes `continue` on the third one and returns "a中b". With the shared walk, the callable returns an empty string for the third cell and the separator is empty too, so the result is again "a中b". `attrs()` does not test for continuation cells now and will not do so afterwards, so it still gives four entries for that row.

For attributes, take a rectangle two columns wide and two rows high, with 0x07 and 0x1F in the first row and 0x70 and 0x07 in the second. The present code returns "07 1F", a newline, then "70 07". Under the new code the separator is added only when `x > x1` and the newline only when `y > y1`, so the string is the same, without a space at the end of a row or a newline at the end of the text.

Degenerate rectangles also keep their results. With `y2` less than `y1` the outer loop does not run and the result is empty. With `x2` less than `x1` each row is empty, but the newlines between rows still appear, as they do now. The character bytes must still be taken by their length, since `encodeChar` returns a count and the `bytes` array has no terminator. The callable therefore builds its string from `bytes` and `length`, whereas the hex buffer is terminated by `snprintf` and can be converted directly.

Two details of `Cell` need a check. It is a packed struct, so a reference to one of its members cannot be bound, but passing `cell.ch` and `cell.attr` by value is fine. The existing screen comparisons already exercise both functions over multi-row rectangles, for example `attrs(0, 0, 19, 5)` in the terminal tests, and they should hold without any change to their expectations. If I wanted to pin one thing more, it would be a row with a two-cell character read through both functions.

@@ -1,5 +1,6 @@
 #include "tests/support/screen/HeadlessScreen.h"
 
+#include "console/Cell.h"
 #include "console/Win.h"
 #include "foundation/Utf8.h"
 
@@ -8,6 +9,27 @@
 #include <cstdio>
 
 namespace test {
+
+namespace {
+
+// The layout shared by text() and attrs(): cellText(cell) for each cell of the
+// rectangle (inclusive corners), the cells of a row joined by separator, the
+// rows by '\n', no final newline.
+template <class CellText>
+std::string rectangleText(const CConsole& console, int x1, int y1, int x2, int y2,
+                          const char* separator, CellText cellText) {
+    std::string out;
+    for (int y = y1; y <= y2; ++y) {
+        if (y > y1) out += '\n';
+        for (int x = x1; x <= x2; ++x) {
+            if (x > x1) out += separator;
+            out += cellText(console.cellAt(x, y));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 HeadlessScreen::HeadlessScreen(int columns, int rows)
     : m_console(std::make_unique<CConsole>()), m_previous(CConsole::current()) {
@@ -30,33 +52,21 @@
 }
 
 std::string HeadlessScreen::text(int x1, int y1, int x2, int y2) const {
-    std::string out;
-    for (int y = y1; y <= y2; ++y) {
-        if (y > y1) out += '\n';
-        for (int x = x1; x <= x2; ++x) {
-            // The right half of a two-cell character shows nothing of its own.
-            const uint32_t ch = m_console->cellAt(x, y).ch;
-            if (isContinuationCell(ch)) continue;
-            char bytes[4];
-            const int length = Utf8::encodeChar(static_cast<wchar_t>(characterOf(ch)), bytes);
-            out.append(bytes, static_cast<size_t>(length));
-        }
-    }
-    return out;
+    return rectangleText(*m_console, x1, y1, x2, y2, "", [](const Cell& cell) -> std::string {
+        // The right half of a two-cell character shows nothing of its own.
+        if (isContinuationCell(cell.ch)) return {};
+        char bytes[4];
+        const int length = Utf8::encodeChar(static_cast<wchar_t>(characterOf(cell.ch)), bytes);
+        return std::string(bytes, static_cast<size_t>(length));
+    });
 }
 
 std::string HeadlessScreen::attrs(int x1, int y1, int x2, int y2) const {
-    std::string out;
-    for (int y = y1; y <= y2; ++y) {
-        if (y > y1) out += '\n';
-        for (int x = x1; x <= x2; ++x) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", m_console->cellAt(x, y).attr);
-            if (x > x1) out += ' ';
-            out += hex;
-        }
-    }
-    return out;
+    return rectangleText(*m_console, x1, y1, x2, y2, " ", [](const Cell& cell) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", cell.attr);
+        return std::string(hex);
+    });
 }
 
 void HeadlessScreen::pushKey(uint32_t code, uint32_t state, uint32_t hardwareKey) {
